The sweep that types every number inside the limits can pass when it should fail. A negative number that loses its minus sign still counts as typed, and limits that do hold numbers may finish with none typed. Both should fail the test.

For each number, the sweep compares `digitsShown` with `digits`, and `digitsShown` collects just the characters of `text` for which `isDigit()` is true. The sign is therefore never compared, although the comment concludes that each key must have been taken. Take `keys` as "-5" and suppose that `mayType` refused the minus. `text` would then be "5", which matches the digits, and `inLimits` would accept it as an ordinary positive number. Typing the sign is part of what `NumberLimits` promises while negatives are allowed, so the sweep should notice when it goes missing.

The cure is to compare with `keys` itself after removing the U+00A0 separators from `text`. The `QVERIFY2` for the longest numbers already does exactly this, so both checks then follow one rule. In the example, "5" differs from "-5" and the row fails, while a correct "-5" passes. Misplaced separators are still caught, because `inLimits` stays in the condition and accepts only whole groups of three.

The closing `QVERIFY` is too generous in a similar way. It excuses an empty sweep whenever `limits.minimum > limits.maximum`, but a maximum of 0 means there is no maximum. With maximum 0 and minimum 1, the excuse applies although there are plenty of numbers to type. It also excuses any row with a digit limit, even one that leaves room for many numbers. If the loop's bounds or its skipping went wrong, such rows would pass without testing anything.

I prefer to work out whether a number is expected, using the smallest positive number from `lo` upwards. If that number is above `hi`, or has more digits than `digitLimit`, the row should type nothing; otherwise it should type something. For maximum 7 and minimum 100, `smallest` is 100 and lies above the range, so zero typed numbers is right. For minimum 100 with a two-digit limit, 100 is too long, and so is every larger number. `QCOMPARE` pins both directions, so a row that types a number where none is expected fails too. Zero and negatives need no separate case as long as a range that reaches them also contains 1, which probably holds for every maximum in the sweep but should be checked against its data.

@@ -489,14 +489,9 @@
             // the sign is taken first.
             const QString keys = QString::number(v);
             const QString text = typed(limits, keys);
-            QString digitsShown;
-            for (QChar c : text) {
-                if (c.isDigit())
-                    digitsShown += c;
-            }
-            // After separators and sign are dropped, the shown digits must equal the number's own
-            // digits. So each key must have been taken, and the final text must count as inside.
-            if (digitsShown != digits || !limits.inLimits(text))
+            // Without the no-break separators the text must be the keys themselves, sign included.
+            // So each key must have been taken, and the final text must count as inside.
+            if (QString(text).remove(QChar(0x00A0)) != keys || !limits.inLimits(text))
                 QFAIL(qPrintable(QStringLiteral("%1 typed gives '%2'").arg(keys, text)));
             ++typedNumbers;
         }
@@ -508,10 +503,13 @@
                 QVERIFY2(limits.inLimits(text) && QString(text).remove(QChar(0x00A0)) == keys, qPrintable(text));
             }
         }
-        // At least one number must have been typed. The exceptions are a minimum above the
-        // maximum, where the range is empty (for example max 7, min 100), and a digit limit that
-        // may exclude every number in the range.
-        QVERIFY(typedNumbers > 0 || limits.minimum > limits.maximum || digitLimit > 0);
+        // At least one number must have been typed, unless the limits hold none. The smallest
+        // positive number from lo upwards decides: it may lie above the range (for example max 7,
+        // min 100), or have more digits than the digit limit (min 100 with two digits).
+        const int smallest = qMax(lo, 1);
+        const bool anyInside = smallest <= hi
+            && (digitLimit == 0 || QString::number(smallest).size() <= digitLimit);
+        QCOMPARE(typedNumbers > 0, anyInside);
     }
 };
 
